Add a help option to the desktop program. Today `--help` and `-h` mean nothing to it: the program opens as usual and starts its core, although the user only wants to know which arguments exist. Without a display the user does not even get that far. Both spellings should print a short usage text on standard output, covering the start argument and the program's own options, and exit with code 0 before anything else starts. When an option has a bad value, the error on standard error should also point to `--help`. The exit code 2 stays.

RunDesktop constructs ui::TApplication as its first statement, then prepares the settings and passes the arguments to ApplyDesktopOptions. That function knows the program's own options and leaves other arguments alone. A request for help is therefore one of the ignored arguments. The run continues into the core and the shell, so a question about the command line ends in a fully started wallet and node.

There is a second problem on a machine without a display. TApplication is a QApplication, and Qt normally aborts the process when it cannot load a usable platform plugin. Someone who types `--help` over a remote shell would then see a Qt message about platforms instead of the options. This means the check has to come before the TApplication constructor, not merely before the core is created.

The obvious place for a new option is ApplyDesktopOptions, next to the other options. I decide against it for two reasons. It runs after the application object exists, which is too late for the case without a display. It also has only two outcomes, adjusted settings or an exception, and a help request is neither. Reporting help through an exception would send it into the catch block, which writes to stderr and returns 2, while help is a successful run that belongs on stdout with code 0.

So I scan argv separately in a small function, WantsHelp, which compares each argument after the program name with `--help` and `-h`. It only reads argv. This matters because QApplication takes argc by reference and removes the arguments it recognises. The loop that fills args for ApplyDesktopOptions has to stay behind the constructor so that it still sees the reduced list, and I leave it there.

The usage text comes from a constant table, kOptionHelp, with one row for each argument and a short description. PrintHelp pads the first column to 19 characters, which is the length of `--loopback-services`, the longest entry, so the descriptions line up. The rows restate what the options header documents, which is a duplication: a new option now needs a row here too. I accept that and say so in the comment above the table, because the header offers no list that the program could print.

As a first example, take the arguments `--help` alone. Under the present lines, argc is 2, the application object is created, ApplyDesktopOptions receives a vector holding `--help`, ignores it, and the start goes on. Under the new lines, WantsHelp returns true at index 1, PrintHelp writes the usage line with argv[0] followed by eight rows and a closing sentence about the Qt arguments, and RunDesktop returns 0. No application object, settings or core exist at that point.

As a second example, take `--port abc`, which should count as a bad value. ApplyDesktopOptions raises an exception, the catch block prints its message after the program's prefix, and the function returns 2. With the change, the same message is printed first, then a line saying that the program lists its options when run with `--help`, and the result is still 2. I keep the full usage text out of this path, since eight rows after the message would make the actual error harder to notice.

The scan does not know which arguments are values, so `--port --help` prints the help, where until now it would probably be rejected as a bad port. I think that is the better answer for someone who is unsure of the syntax. A `-h` given as the value of a Qt argument is also taken as a request for help, which seems too unlikely to justify teaching this function Qt's own syntax. PrintHelp uses argv[0] without a check, and that is safe because WantsHelp can only return true when argc is at least 2.

The probes and the journey driver call RunDesktop with hooks, and the rule applies to them in the same way: with `--help` the function returns before either hook can be called. A driver that waits for WindowShown must therefore not pass that argument. Any run without `--help` or `-h` passes the new check and reaches the constructor with argc and argv untouched.

A test should start the program with `--help` and again with `-h`, preferably with no display available, and expect exit code 0, empty stderr and a stdout that contains every option name. It should also place `--help` after another option, because the scan covers the whole list and not just the first argument. For the error path, a bad port should give exit code 2, the original message and the pointer to `--help`, with nothing on stdout.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DesktopOptions.h"
@@ -35,6 +36,24 @@
 
 int gTerminatePipe[2] = {-1, -1};
 
+struct TOptionHelp {
+  const char* Option;
+  const char* Text;
+};
+
+// The rows of the help text: the start argument and the options of DesktopOptions.h. An option
+// added there needs a row here.
+constexpr TOptionHelp kOptionHelp[] = {
+    {"move", "as the first argument: show the install screen"},
+    {"--port N", "the node port of the network"},
+    {"--storage-port N", "the port of the distributed storage"},
+    {"--loopback-services", "move every host the core reaches on its own to loopback"},
+    {"--dex-port N", "with --loopback-services: the port of the local DEX server"},
+    {"--swap-port N", "with --loopback-services: the port of the local swap service"},
+    {"--no-install-check", "start wherever the program is, without the install screen"},
+    {"-h, --help", "print this text and exit"},
+};
+
 // Only async-signal-safe work here: the main thread does the rest.
 void OnTerminateSignal(int) {
   const char byte = 1;
@@ -56,6 +75,22 @@
   ui::RegisterDEXScreens(Shell);
   ui::RegisterSwapScreens(Shell);
   ui::RegisterStorageScreens(Shell);
+}
+
+// Looks at the untouched command line, so that help needs neither a display nor the core.
+bool WantsHelp(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help" || arg == "-h") return true;
+  }
+  return false;
+}
+
+void PrintHelp(const char* Program) {
+  std::printf("Usage: %s [move] [options]\n\n", Program);
+  // The first column is as wide as the longest option.
+  for (const TOptionHelp& row : kOptionHelp) std::printf("  %-19s  %s\n", row.Option, row.Text);
+  std::printf("\nThe usual arguments of Qt programs are accepted as well.\n");
 }
 
 bool AnyWindowVisible() {
@@ -84,6 +119,12 @@
 }  // namespace
 
 int RunDesktop(int argc, char** argv, const TDesktopHooks& Hooks) {
+  // Before the application object: Qt ends the program when there is no display.
+  if (WantsHelp(argc, argv)) {
+    PrintHelp(argv[0]);
+    return 0;
+  }
+
   ui::TApplication application(argc, argv);
 
   TAppCoreSettings settings;
@@ -94,6 +135,7 @@
     ApplyDesktopOptions(args, settings);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "norvex: %s\n", e.what());
+    std::fprintf(stderr, "Run the program with --help to list its options.\n");
     return 2;
   }
   if (Hooks.Settings) Hooks.Settings(settings);
